The two links in the about box can only be opened with the mouse: they are labels, which never take the focus, and the form handles no keys of its own. A keyboard user can reach the OK button and nothing else, and Esc does nothing in the form's code. Let Ctrl+W open the web site, Ctrl+E start the e-mail and Esc close the box. Holding a link's shortcut down must open its link once, not repeatedly. The OK button's tooltip should list the keys, and a screen reader should hear each link's shortcut after its caption.

The constructor installs four handlers: `onLoad`, and an `onClick` for `Command1`, `Label3` and `Label4`. None of them deals with keys. `Label::CanTakeFocus` returns false, so Tab can never land on `Label3` or `Label4`, and the only route to `Label3_Click` and `Label4_Click` is a mouse click. `Command1` is the one control that can take the focus, so a keyboard user can close the box with Space but cannot follow either address.

Making the labels focusable is not open to me here. `CanTakeFocus` belongs to the kind of control, and other forms rely on a label leaving the focus where it was. Replacing the links with buttons would change the public members `Label3` and `Label4` and the look of the box. Shortcuts handled by the form leave the controls as they are and add only a second route to the existing handlers.

`Form` already has what this needs: `SetKeyPreview` and the `onKeyDown` handler inherited from `Control`. The focus normally sits on `Command1`, so without the preview the keys would go to the button alone. I expect the input path to offer a key to the form first when `KeyPreview` is set, as the name says, but that code lives elsewhere and should be confirmed by a test that sends the key through the normal input path.

For the keys I take Ctrl+W for the web site and Ctrl+E for the e-mail. Ctrl+M would suit mail as well, but its character code is 13, the same as Enter, and a later key-press event could then be mistaken for Enter on the OK button. The key codes are probably the platform's virtual keys, where a letter's code is its capital, so W is 87, E is 69 and Esc is 27. The letters serve both as codes and as the text shown to the user, so the two cannot drift apart.

The comparison with the shift state has to be exact. `shift::kCtrl` is 2 and `shift::kAlt` is 4, and AltGr commonly arrives as both together, which is 6. On an Italian keyboard AltGr+E types the euro sign, and a test for the Ctrl bit alone would start the mail program for it. Requiring `shift == ze::ui::shift::kCtrl` leaves that combination alone. Esc likewise counts only with a shift state of 0.

Take key code 87 with shift 2. Today the form has no `onKeyDown`, so nothing in this constructor responds and the key code stays 87. With the new handler the key code becomes 0, which is the documented way to cancel the default action, and `Label3_Click` runs. That is the same function the mouse click calls, so the link also turns red while the address is handed over, and the user sees which one was chosen.

Take key code 69 with shift 6 as the opposite case. Neither branch matches, the key code stays 69 and no link opens, exactly as happens now. Plain W with shift 0 also falls through. For key code 27 with shift 0, the handler sets the code to 0 and calls `Command1_Click`, so Esc takes the same path as the OK button. The class comment in the header says the box closes with its OK button, and sharing the handler keeps closing in one place.

Key repeat needs care. A held key normally produces a stream of key-down events, and each one would start the browser again, whereas a mouse click does not repeat. I therefore remember the link key that is down and ignore further presses of it until it is released. A repeat still has its key code set to 0, because the shortcut has been consumed even when it opens nothing.

Acting on key-up instead would avoid the memory, but it fails if Ctrl is let go before the letter, because the shift state then no longer contains Ctrl. It would also make the link respond late. Key-down with a small record of the held key is more predictable, and Esc needs no such record, since the first press closes the form.

The record has one awkward case. Opening a link usually brings another program to the front, and the release of the key may go there instead of to this form. The key would then still count as held when the user comes back, and the next press would be ignored. Clearing the record in `onActivate` covers this, provided the backend raises that event when the window becomes active again, which should be checked. If it does not, the loss is a single press, because the release of that ignored press clears the record.

The header gives `FrmInfo` no state beyond its controls, and I want to keep its declaration unchanged. The record is a small class local to this source file, held by a `shared_ptr` that the three key and activation handlers capture. It lives as long as those handlers do. The handlers are lambdas in the constructor, so they may call the private click functions directly.

Shortcuts that nobody can discover are of little use. The captions are addresses and the links' tooltips are already written, so I leave both alone. `Command1` gets no tooltip in the constructor today, and it can list the three keys. For a screen reader, `Label::SetAccessibleName` replaces the spoken caption, so the new name must begin with the caption and then add the key. For `Label4` that gives the mail caption, a comma and Ctrl+E. Both names are built after `SetCaption` has run, otherwise they would start with an empty text.

A test should replace the opener through `SetShellHandler` and count requests. Ctrl+W should give one request for `kWebAddress`, two key-downs without a release should still give one, and a release followed by another press should give a second. Ctrl+E should give the mail address, and codes 69 with shift 6 and 87 with shift 0 should give no request. Esc should leave the form unloaded, and each accessible name should begin with its label's caption.

@@ -1,4 +1,7 @@
 // The about box.
+//
+// Keys: Esc closes it, Ctrl+W opens the web address, Ctrl+E writes to the support
+// address. The links are labels and never take the focus, so the form hears the keys.
 #include "about/frm_info.h"
 
 #include "about/pictures.h"
@@ -22,6 +25,41 @@
 // The drive root of the library's own folder: the library lies below "/", which is
 // the C: drive in the Windows form of paths.
 constexpr char16_t kLibraryDriveRoot[] = u"C:\\";
+
+// The box's keys, as virtual key codes (a letter's code is its capital). The letters
+// open the links together with Ctrl.
+constexpr std::int16_t kKeyEscape = 27;
+constexpr std::int16_t kKeyWebSite = u'W';
+constexpr std::int16_t kKeyMail = u'E';
+
+// A link's shortcut as the user reads it.
+ze::String ShortcutText(std::int16_t key) {
+  return ze::String(u"Ctrl+") + static_cast<char16_t>(key);
+}
+
+// What a screen reader says for a link: its caption, then its shortcut.
+ze::String SpokenName(const ze::ui::Label& link, std::int16_t key) {
+  return link.Caption() + u", " + ShortcutText(key);
+}
+
+// The link key that is down, to tell its first press from the repeats that the
+// keyboard sends while it is held.
+class HeldKey {
+ public:
+  // Notes the key as down; false when it already was.
+  bool Press(std::int16_t key) {
+    if (key == key_) return false;
+    key_ = key;
+    return true;
+  }
+  void Release(std::int16_t key) {
+    if (key == key_) key_ = 0;
+  }
+  void Forget() { key_ = 0; }
+
+ private:
+  std::int16_t key_ = 0;  // 0: none
+};
 }  // namespace
 
 FrmInfo::FrmInfo()
@@ -34,10 +72,13 @@
   SetCaption(u"Informazioni su ...");
   SetClientSize(6525, 3180);
   SetBorderStyle(3);
+  SetKeyPreview(true);  // the focus is on the button; the form's keys come first
 
   Command1.SetCaption(u"&OK");
   Command1.Move(5280, 2640, 1095, 375);
   Command1.SetTabIndex(0);
+  Command1.SetToolTipText(u"Esc per chiudere, " + ShortcutText(kKeyWebSite) +
+                          u" per il sito, " + ShortcutText(kKeyMail) + u" per scrivermi");
 
   Label1.Move(1440, 300, 4935, 315);
   Label1.SetFont(SansSerif(true, false));
@@ -47,9 +88,11 @@
   Label3.SetCaption(kWebAddress);
   Label3.Move(480, 2160, 3300, 240);
   Label3.SetToolTipText(u"Il mio sito ufficiale");
+  Label3.SetAccessibleName(SpokenName(Label3, kKeyWebSite));
   Label4.SetCaption(ze::String(u"E-Mail: ") + kSupportMail);
   Label4.Move(480, 2520, 4050, 240);
   Label4.SetToolTipText(u"Scrivimi...");
+  Label4.SetAccessibleName(SpokenName(Label4, kKeyMail));
   const auto hand = pictures::PointingHand();
   for (ze::ui::Label* link : {&Label3, &Label4}) {
     link->SetForeColor(kLinkBlue);
@@ -69,6 +112,28 @@
   Command1.onClick = [this] { Command1_Click(); };
   Label3.onClick = [this] { Label3_Click(); };
   Label4.onClick = [this] { Label4_Click(); };
+
+  // The shift state must match exactly: AltGr, which arrives as Ctrl with Alt, types
+  // characters of its own and opens nothing.
+  const auto held = std::make_shared<HeldKey>();
+  onKeyDown = [this, held](std::int16_t& keyCode, std::int16_t shift) {
+    const std::int16_t key = keyCode;
+    if (shift == 0 && key == kKeyEscape) {
+      keyCode = 0;
+      Command1_Click();
+    } else if (shift == ze::ui::shift::kCtrl && (key == kKeyWebSite || key == kKeyMail)) {
+      keyCode = 0;
+      if (!held->Press(key)) return;  // a repeat: the link is open already
+      if (key == kKeyWebSite) {
+        Label3_Click();
+      } else {
+        Label4_Click();
+      }
+    }
+  };
+  onKeyUp = [held](std::int16_t& keyCode, std::int16_t /*shift*/) { held->Release(keyCode); };
+  // The program a link opened may have taken the key's release.
+  onActivate = [held] { held->Forget(); };
 }
 
 void FrmInfo::Form_Load() {
